The coverage and frame mask tests draw without a clip rectangle, so a clip that is ignored or off by one pixel would go unnoticed. Check that both drawings stay inside the clip and leave the mask beside it as it was, including when the frame is cleared.

The soft coverage checks look at single pixels of a quad drawn in full, such as 127 at (14, 10) and 0 at (15, 10). The frame mask checks end with a clear at a small amount, where the pixels up to 51 become 0 and (55, 55) keeps 200. Both drawing calls take a clip pointer, with null for none, and these tests always leave it null. If drawCoverage or drawFrameMask ignored its clip, or treated the right or bottom edge as exclusive, the tests would still pass.

For the coverage I draw the same soft quad a second time with a clip of (7, 9, 10, 11) and compare all 400 pixels. Inside the clip each value must equal the one in the unclipped soft mask, and outside it must be 0. Comparing with the existing soft mask saves me from writing out fringe values again, and it also catches a fringe that shifts when drawing starts at the clip's edge. Pixel (14, 10) shows the difference: it is 127 without a clip and has to be 0 with this one.

The frame mask needs its own check because it sets values instead of accumulating them, so it could overwrite pixels beside the clip even with 0. I start from a mask filled with 200 and clip to (0, 20, 30, 30). Pixel (0, 20) lies in the band and becomes 255, while (30, 30) is in the interior and becomes 0. Pixel (0, 19), one row above the clip, must keep 200, and so must (31, 25), one column to the right. Those four pixels also pin down that the clip's edges are inclusive.

An amount of 0.05 or less clears the area instead of drawing a band, and that probably takes a separate path. I therefore repeat the call on the same mask with 0.05 and the same clip: (0, 20) goes from 255 to 0, and (0, 19) still holds 200. The drawing code itself needs no change, since its documented area is already limited to the clip.

@@ -175,6 +175,17 @@
     EXPECT_EQ(at(hard, 13, 10), 255);
     EXPECT_EQ(at(soft, 14, 10), 127); // the fringe lies beyond the far edges too
     EXPECT_EQ(at(soft, 15, 10), 0);
+
+    // A clip through the near fringe keeps the values inside it and draws nothing beside it.
+    const SxRect clip(7, 9, 10, 11);
+    SxImageAlphaByte clipped(20, 20);
+    t.drawCoverage(clipped, &clip, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool inside = x >= 7 && x <= 10 && y >= 9 && y <= 11;
+            EXPECT_EQ(at(clipped, x, y), inside ? at(soft, x, y) : 0) << x << ", " << y;
+        }
 }
 
 TEST(SxTransformDraw, FrameMaskBand)
@@ -200,6 +211,18 @@
         for (int x = 0; x <= 51; ++x)
             ASSERT_EQ(at(cleared, x, y), 0) << x << ", " << y;
     EXPECT_EQ(at(cleared, 55, 55), 200);
+
+    // With a clip, values beside it are neither set nor cleared.
+    const SxRect clip(0, 20, 30, 30);
+    SxImageAlphaByte clipped = filledMask(60, 60, 200);
+    t.drawFrameMask(clipped, 1.0f, &clip);
+    EXPECT_EQ(at(clipped, 0, 20), 255);
+    EXPECT_EQ(at(clipped, 30, 30), 0);
+    EXPECT_EQ(at(clipped, 0, 19), 200); // in the band, one row above the clip
+    EXPECT_EQ(at(clipped, 31, 25), 200);
+    t.drawFrameMask(clipped, 0.05f, &clip);
+    EXPECT_EQ(at(clipped, 0, 20), 0);
+    EXPECT_EQ(at(clipped, 0, 19), 200);
 }
 
 TEST(SxTransformDraw, FrameMasksOfPlacementsWithoutAreaOrWithDamagedNumbers)
